The rule for cutting a line off a text, including the optional carriage return before the line break, is written out separately for the configuration text, the credentials file and the archive password file. The test for empty lines and comments stands twice, and messages about the two secret files spell out the file's label and path each time. A later correction could easily miss one of the copies. Please have each of these rules stated once and shared. Accepted input, line numbers, the protected values and every message text must stay exactly as they are.

Three pieces of code answer the same question: where does a line end? FirstLine takes the characters up to '\n' and drops a trailing '\r'. The loop in ReadCredentials does the same and also moves rest past the line and its break. The loop over the configuration text has the same three statements as ReadCredentials, with the same std::min bound. They agree today, but nothing keeps them in agreement.

Two smaller repetitions sit next to that one. Both loops skip a line with line.empty() || line.front() == '#'. The messages about secret files also rebuild their opening words each time: ReadCredentials joins "the credentials file " and path.string() in three places, and the archive_password_file branch does the same with its own label in two. Each label is typed once more as the argument to ReadPrivateFile, which builds the same kind of name from what and path. None of this is a bug, but a change to line handling or wording has to be made in several places at once.

The loops need more than FirstLine offers, because they have to continue after the line. So the shared function should take rest by reference, return the line without its break and leave rest at the start of the next line. I call it TakeLine, and it replaces FirstLine. The archive password branch needs only one line, so it can call TakeLine on a local rest and ignore what remains.

I consider a small reader class that holds the rest and the line number and skips comments itself. It would suit the configuration loop, but ReadCredentials has no use for a line number, and the password branch must not skip anything. Two short functions, TakeLine and IsEmptyOrComment, let each place take only what it needs. The line counter stays in the configuration loop, where it is increased before the skip test, so the number in a message still matches the file.

The password branch needs care here. Its first line is the password whatever it looks like, so a first line "# x" is the password "# x" and not a comment, and an empty first line is refused even if text follows it. That is why the comment test must not move into TakeLine. Only the two loops call IsEmptyOrComment.

Take a credentials file holding "# note\r\nuser:a:b". Under the present lines, the first pass finds "# note\r", moves rest past the break, strips the '\r' and skips the comment. The second pass sees the 8 characters "user:a:b" with no break after them, so std::min(8, 9) removes 8 and rest becomes empty. The first colon then gives login "user" and password "a:b". With TakeLine, the two calls return "# note" and "user:a:b" and leave the same rest each time, so the login and password are the same.

For an archive password file holding "pass\r\nold", FirstLine returns "pass" today. TakeLine also returns "pass" and additionally moves rest on to "old", which nobody reads. For an empty file, the line is empty and the std::min bound removes 0 characters, so the result is still the message that there is no password on the first line. The order inside TakeLine matters: rest has to move before the '\r' is dropped, because the distance is computed from the length of the line with its '\r'.

For the messages, NamedFile joins what, a space and the path, which is exactly the expression ReadPrivateFile uses now. ReadCredentials and the password branch each keep their label in a local what, pass it to ReadPrivateFile and build name from it. For the path /a/cred, the encoding message is "the credentials file /a/cred is not UTF-8 text" both before and after. The name is now built even when the file turns out to be fine, which costs one short string for each secret file and is negligible beside reading the file.

Lifetimes do not get worse. TakeLine returns a view into the same buffer and copies nothing, so no further clear copy of a secret arises. In both secret-file readers, text still lives until ProtectedText::Protect has run, and name holds only a label and a path. The comment about the password being a view into text stays true and stays with that variable.

The program's main function and the tests enter through ReadApplicationConfiguration and ParseApplicationConfiguration, and neither signature changes. Tests should pin down what the copies have in common: "\r\n" and "\n" giving the same values in all three kinds of file, a last line without a break, and a refused line after comments and empty lines still reporting its own number. One more case is worth having: an archive password that starts with '#', since that is the one place where the comment rule must not apply.

@@ -30,6 +30,11 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How messages name a file: `what` it is, then its path.
+std::string NamedFile(std::string_view what, const fs::path& path) {
+  return std::string(what) + " " + path.string();
+}
+
 // Wipes a string holding a secret when it goes out of scope.
 class WipedString {
  public:
@@ -80,12 +85,18 @@
   return url;
 }
 
-// The first line of `text` without its line break.
-std::string_view FirstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // Steps over the line and its break. A last line "ab" without a break would ask for 3
+  // characters, and min holds that to the 2 there are.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Lines that the configuration file and the credentials files may hold without meaning anything.
+bool IsEmptyOrComment(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // What must be remembered from line to line. The has_ flags catch a repeated key, and those for
 // the password and the content folder also show at the end whether a required key was given.
@@ -102,35 +113,32 @@
 // Reads "login:password" from the credentials file `path` into the location.
 bool ReadCredentials(const fs::path& path, ProtectedRemoteLocationData& location,
                      std::string& error) {
-  std::optional<std::string> contents = ReadPrivateFile(path, "the credentials file", error);
+  const std::string_view what = "the credentials file";
+  const std::string name = NamedFile(what, path);
+  std::optional<std::string> contents = ReadPrivateFile(path, what, error);
   if (!contents) return false;
   const WipedString text(std::move(*contents));
   std::string_view rest = text.View();
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    // Steps over the line and its break. A last line "ab" without a break would ask for 3
-    // characters, and min holds that to the 2 there are.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = TakeLine(rest);
+    if (IsEmptyOrComment(line)) continue;
     const std::size_t colon = line.find(':');
     // The first colon splits the line, so a password may hold more of them: "u:a:b" gives login
     // "u" and password "a:b".
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) {
-      error = "the credentials file " + path.string() +
-              " does not hold a line user:password (with neither empty)";
+      error = name + " does not hold a line user:password (with neither empty)";
       return false;
     }
     location.Login = ProtectedText::Protect(line.substr(0, colon));
     location.Password = ProtectedText::Protect(line.substr(colon + 1));
     if (!location.Login.Is_encrypted() || !location.Password.Is_encrypted()) {
-      error = "the credentials file " + path.string() + " is not UTF-8 text";
+      error = name + " is not UTF-8 text";
       return false;
     }
     // The first line that is neither empty nor a comment decides; later lines are not read.
     return true;
   }
-  error = "the credentials file " + path.string() + " holds no user:password line";
+  error = name + " holds no user:password line";
   return false;
 }
 
@@ -200,22 +208,23 @@
     if (!once(state.has_password) || !absolute(configuration.archive_password_file)) {
       return false;
     }
+    const std::string_view what = "the archive password file";
+    const std::string name = NamedFile(what, configuration.archive_password_file);
     std::optional<std::string> contents =
-        ReadPrivateFile(configuration.archive_password_file, "the archive password file", error);
+        ReadPrivateFile(configuration.archive_password_file, what, error);
     if (!contents) return false;
     const WipedString text(std::move(*contents));
+    std::string_view rest = text.View();
     // This is a view into text, which therefore has to live until Protect has run. Blanks in the
     // line count as part of the password.
-    const std::string_view password = FirstLine(text.View());
+    const std::string_view password = TakeLine(rest);
     if (password.empty()) {
-      error = "the archive password file " + configuration.archive_password_file.string() +
-              " holds no password on its first line";
+      error = name + " holds no password on its first line";
       return false;
     }
     configuration.asset_bundle_password = ProtectedText::Protect(password);
     if (!configuration.asset_bundle_password.Is_encrypted()) {
-      error = "the archive password file " + configuration.archive_password_file.string() +
-              " is not UTF-8 text";
+      error = name + " is not UTF-8 text";
       return false;
     }
     return true;
@@ -254,7 +263,7 @@
 
 std::optional<std::string> ReadPrivateFile(const fs::path& path, std::string_view what,
                                            std::string& error) {
-  const std::string name = std::string(what) + " " + path.string();
+  const std::string name = NamedFile(what, path);
   // Non-blocking, so that a FIFO put in its place cannot hold the program; only a regular
   // file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -319,10 +328,8 @@
     // Counted before empty lines and comments are skipped, so the number in a message matches the
     // file.
     ++line_number;
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = TakeLine(rest);
+    if (IsEmptyOrComment(line)) continue;
     const std::string at = "line " + std::to_string(line_number) + ": ";
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
